The remote synchronise window test leaves three of the window's promises unchecked.

- **Time offset:** the test sees that the offset is stored, but never that it changes the outcome of a comparison. It also never checks that the offset belongs to one host.
- **Warning:** the warning about changed local dates is counted over one window on one server, so nothing shows that it stays away afterwards.
- **"Synchronize" box:** giving up in the box is not tried, although that must leave both sides alone.

Please cover these cases. A row the test wants to select but cannot find should also fail by name. Keep the existing checks.

The present test drives one window from start to finish. It types an offset, compares, types something that is not a number, compares again, works through the pop-up menu, confirms the "Synchronize" box and closes. That is a good walk through the window, but some of its results are only half observed, and its shape makes it awkward to add another walk beside it.

The time offset shows this best. The test types "2", presses the Compare mnemonic and stores only what `HostOffset` reads from the ini file. The rows are read later, after the "x" comparison, and the comment there says that those rows come from a comparison without an offset. So a window that wrote "2" to the file and then compared the listed times unmoved would pass.

The offset is also meant to be kept per host. `HostOffset` reads the `TimeZone` entry for the one server the test has. With a single host, an entry that belongs to that host and an entry that is replaced whenever another host is used look the same. It takes a second server to tell them apart.

The warning about changed local dates has a similar limit. The count of 1 covers several steps, but all of them happen in one window against one server. The test also expects `FirstFTPSync` to be 0 afterwards, which probably exists so that later windows stay quiet. No later window is opened to see whether that holds.

The fourth gap is the "Synchronize" box. The test leaves it with Return only. The box exists so that the user can decline, and the expected result is easy to state: both folders hold exactly what they held before, and the rows still propose the same actions.

I put the new cases in the same fixture, since it already has the server, the slot and the sandbox. To keep them short I move the opening and closing of the window into `InWindow`. It queues the actions with `OnForm`, calls `ShowSyncDirs`, clicks the close button and asserts that the actions ran. That assertion used to sit in the test body, where it ended the test at once. Inside a helper a fatal failure returns only from the helper, so the test body asks `HasFatalFailure` straight after the call and stops there as before.

`SetDeltaT` becomes `CompareWithOffset`, because every use of it is followed by the Compare mnemonic, and a typed offset that is never compared tells us nothing. The two hand-written search loops become `SelectRow`, which takes the column and the name. In the present loops a missing row simply means that nothing new is selected, and the menu keys then act on whatever happens to be current. `SelectRow` insists on exactly one matching row and puts the name in the failure message.

For the second server I considered opening a second window on the same connection. That would need the slot to survive the closing of the first window, which probably holds but is not what I want to test. Instead `ChangeServer` closes the connections, as the fixture's clean-up does, and calls `Start` again. The same folder is then served on another port, and the host name with its port differs. The new test checks that difference, so a reused port cannot make the per-host check meaningless.

The offset case uses one file, `same.txt`, with the same text and the date 1 December 2026 09:00 on both sides. With "x" typed, the row must be "same.txt|=|same.txt". With "2" typed, the server's listed time moves by two hours, so the two dates no longer agree and the direction must be an arrow. Under the present steps the row for "2" is never read, so a row still showing "=" would go unnoticed. Under the new steps it fails and prints the row.

I deliberately accept either arrow for "2". `syncwin.h` says that the listed times are moved by these hours, which suggests that the right side becomes newer, but I would be guessing at the sign convention if I fixed the arrow. The check still demands that the pair stays in one row and stops counting as equal, which is what a user relies on. Pinning the direction can follow once the convention has been confirmed.

After that window closes, the second server gets "3". Its own entry must read "3", while the first host's entry must still read "2". `HostOffset` therefore gains a form that takes a host, and the form without an argument passes on the current server's host. An implementation that kept one shared offset would fail one of these two checks.

The warning check stays in the long test, and that test stays first. I do not know whether the program also remembers in memory that it has warned. If it does, a test that expects exactly one warning could fail when it runs after another test in the same process. So I extend the long test: after its first window it changes the server, opens a second window and compares once more. The count must still be 1. The rows of that second comparison must equal `rowsAfter`, including the unpaired `Upload.TXT` and `upload.txt`, which proves that the comparison really took place.

This covers a second comparison, not a second run. If the warning belongs to the run itself, the second window does not reach that point. Running again would copy `Upload.TXT` and `upload.txt` across and disturb the file checks that follow, so I leave it at comparing.

The cancel case has one file on each side only, `Upload.TXT` on the left and `there.txt` on the right. Before the box the rows are "|<-|there.txt" and "Upload.TXT|->|". The box is left with Escape, the normal way out of a dialog. The case checks that the box was really shown, that the rows are unchanged, and that `FilesBelow` gives the same names and contents for both folders as before. Taking those snapshots from disk catches an unexpected extra file as well as a missing one. The shared helper `Synchronize` takes the leaving key, so the confirmed run and the cancelled run open the box in the same way.

@@ -1,8 +1,9 @@
 // The synchronise window with a folder of a connection on the right
-// (offscreen, pyftpdlib on 127.0.0.1): the FTP time offset kept per host,
-// the warning shown once, "by content" unavailable, the local date taken
-// from the remote file through the pop-up menu, and a run confirmed in the
-// "Synchronize" box with the transfer mode and the lower-case switch.
+// (offscreen, pyftpdlib on 127.0.0.1): the FTP time offset kept per host and
+// moving the compared times, the warning shown once whatever the server,
+// "by content" unavailable, the local date taken from the remote file through
+// the pop-up menu, and a run either confirmed in the "Synchronize" box with
+// the transfer mode and the lower-case switch or given up there.
 #include "fileops/opshelpers.h"
 #include "fileops/syncremote.h"
 #include "fileops/ui/copymovedlg.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,9 +39,9 @@
 // Drives one synchronise window by keyboard and menu against a local FTP server, then checks what
 // the window showed, what landed on disk and what the ini files hold. The fixture uses L as the
 // local side and srv as the server's root; Start puts a logged-on client into slot 5, so that
-// "5:/" names that root. The actions are queued with OnForm before ShowSyncDirs opens the window,
-// and they store what they see in locals that are checked after the window has closed. Files and
-// settings have to be in place before that call.
+// "5:/" names that root. InWindow queues a test's actions with OnForm before ShowSyncDirs opens the
+// window, and they store what they see in locals that are checked after the window has closed.
+// Files and settings have to be in place before that call.
 constexpr int kSlot = 5;
 
 class SyncWindowRemoteTest : public ::testing::Test {
@@ -91,6 +93,12 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(InstallSlotTransport(kSlot, std::move(t)));
     }
+    // Puts a second server with the same root into the slot. It starts while the first one still
+    // holds its port, so it is another host to the program.
+    void ChangeServer() {
+        CloseAllConnections();
+        Start();
+    }
     // `name` is relative to the sandbox and its folder must exist. Name and time are put between
     // single quotes in a shell command, so neither may contain one.
     void File(const std::string &name, const std::string &text, const std::string &when) {
@@ -114,17 +122,51 @@
         }
         return out;
     }
-    // The old value is selected first so that typing replaces it; TypeText sends its keys to the
-    // focused control, hence the focus.
-    static void SetDeltaT(TCmpForm *f, const char *hours) {
+    // Makes the row with `name` the only selected one. Column 0 holds the left names, column 6 the
+    // right ones; a file missing on one side has to be looked up by the other.
+    static void SelectRow(TCmpForm *f, int column, const char *name) {
+        const auto rows = f->ResultBox->findItems(name, Qt::MatchExactly, column);
+        ASSERT_EQ(rows.size(), 1) << name;
+        f->ResultBox->setFocus();
+        f->ResultBox->clearSelection();
+        f->ResultBox->setCurrentItem(rows.first());
+        rows.first()->setSelected(true);
+    }
+    // Types `hours` as the offset and compares anew. The old value is selected first so that
+    // typing replaces it; TypeText sends its keys to the focused control, hence the focus.
+    static void CompareWithOffset(TCmpForm *f, const char *hours) {
         f->DeltaT->setFocus();
         f->DeltaT->selectAll();
         TypeText(f, hours);
+        PressKey(f, Qt::Key_C, Qt::AltModifier); // &Compare
+    }
+    // Opens the "Synchronize" box, runs `act` on it and leaves it with `key`. The box is modal, so
+    // its answer has to be queued before the button is pressed.
+    static void Synchronize(TCmpForm *f, Qt::Key key, std::function<void(TForm2 *)> act) {
+        OnForm<TForm2>([=](TForm2 *box) {
+            act(box);
+            PressKey(box, key);
+        });
+        PressKey(f, Qt::Key_Y, Qt::AltModifier); // S&ynchronize...
+    }
+    // Opens the window over L and the server's root, runs `act` in it and closes it. A failure in
+    // here returns to the test, which asks HasFatalFailure.
+    void InWindow(std::function<void(TCmpForm *)> act) {
+        bool ran = false;
+        OnForm<TCmpForm>([&](TCmpForm *f) {
+            act(f);
+            ran = true;
+            // Ends the window's modal loop and lets ShowSyncDirs return.
+            f->CloseButton->click();
+        });
+        ShowSyncDirs(0, LinuxToProgram(dir + "/L"), std::to_string(kSlot) + ":/");
+        ASSERT_TRUE(ran);
     }
     // "none" is the default for a missing entry, which tells a removed offset from a stored one.
-    std::string HostOffset() {
-        return GetPrivateProfileString("TimeZone", server->Host(), "none", FtpIniPath);
-    }
+    static std::string HostOffset(const std::string &host) {
+        return GetPrivateProfileString("TimeZone", host, "none", FtpIniPath);
+    }
+    std::string HostOffset() { return HostOffset(server->Host()); }
 };
 
 TEST_F(SyncWindowRemoteTest, ARemoteSideIsComparedDatedAndSynchronisedWithTheKeys) {
@@ -150,45 +192,29 @@
     // The start values are the opposite of what is expected, so a step that never ran cannot pass.
     bool contentEnabled = true, zoneVisible = false, modeVisible = false, lowerChecked = false;
     int modeIndex = -1;
-    bool ran = false;
-    OnForm<TCmpForm>([&](TCmpForm *f) {
+    InWindow([&](TCmpForm *f) {
         contentEnabled = f->contentbox->isEnabled();
         zoneVisible = f->TimezoneGrp->isVisible();
-        SetDeltaT(f, "2");
-        PressKey(f, Qt::Key_C, Qt::AltModifier); // &Compare
+        CompareWithOffset(f, "2");
         offsetMoved = HostOffset();
         // Text that is not a number takes the host's entry out again, so the rows read below come
         // from a comparison without an offset.
-        SetDeltaT(f, "x");
-        PressKey(f, Qt::Key_C, Qt::AltModifier);
+        CompareWithOffset(f, "x");
         offsetBack = HostOffset();
         rowsFirst = Rows(f);
         // same.txt takes the remote date through the pop-up menu.
-        f->ResultBox->setFocus();
-        for (int i = 0; i < f->ResultBox->topLevelItemCount(); ++i)
-            if (f->ResultBox->topLevelItem(i)->text(0) == "same.txt") {
-                f->ResultBox->clearSelection();
-                f->ResultBox->setCurrentItem(f->ResultBox->topLevelItem(i));
-                f->ResultBox->topLevelItem(i)->setSelected(true);
-            }
+        SelectRow(f, 0, "same.txt");
         // The keys must be waiting before Shift+F10 opens the menu. The entry is picked by the
         // number of presses, so a change to the menu's entries has to be followed here.
         InMenu({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
         QTest::keyClick(f->ResultBox, Qt::Key_F10, Qt::ShiftModifier);
         rowsDated = Rows(f);
         // there.txt is fetched from the server into a work folder for the viewer.
-        for (int i = 0; i < f->ResultBox->topLevelItemCount(); ++i)
-            if (f->ResultBox->topLevelItem(i)->text(6) == "there.txt") {
-                // This file has no left name, so its row is looked up by the right one in column
-                // 6.
-                f->ResultBox->clearSelection();
-                f->ResultBox->setCurrentItem(f->ResultBox->topLevelItem(i));
-                f->ResultBox->topLevelItem(i)->setSelected(true);
-            }
+        SelectRow(f, 6, "there.txt");
         InMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                 Qt::Key_Down, Qt::Key_Return}); // View right
         QTest::keyClick(f->ResultBox, Qt::Key_F10, Qt::ShiftModifier);
-        OnForm<TForm2>([&](TForm2 *box) {
+        Synchronize(f, Qt::Key_Return, [&](TForm2 *box) {
             modeVisible = box->FtpTransferModeBox->isVisible();
             modeIndex = box->FtpTransferModeBox->currentIndex();
             lowerChecked = box->LowerCase->isChecked();
@@ -196,21 +222,25 @@
             // the click aims at the left edge at half height.
             QTest::mouseClick(box->ConfirmCheck, Qt::LeftButton, {},
                               QPoint(4, box->ConfirmCheck->height() / 2));
-            PressKey(box, Qt::Key_Return);
         });
-        PressKey(f, Qt::Key_Y, Qt::AltModifier); // S&ynchronize...
         rowsAfter = Rows(f);
-        ran = true;
-        // Ends the window's modal loop and lets ShowSyncDirs return.
-        f->CloseButton->click();
     });
-    ShowSyncDirs(0, LinuxToProgram(dir + "/L"), std::to_string(kSlot) + ":/");
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
+    // A second window compares the same folders through another server.
+    std::string rowsAgain;
+    ChangeServer();
+    ASSERT_FALSE(HasFatalFailure());
+    InWindow([&](TCmpForm *f) {
+        CompareWithOffset(f, "x");
+        rowsAgain = Rows(f);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(contentEnabled);
     EXPECT_TRUE(zoneVisible);
     EXPECT_EQ(offsetMoved, "2");
     EXPECT_EQ(offsetBack, "none");
-    // The warning about changed local dates comes once.
+    // The warning about changed local dates comes once: neither the second window nor the other
+    // server brings it back. A test added before this one could use the warning up.
     EXPECT_EQ(std::count_if(boxes.texts.begin(), boxes.texts.end(),
                             [](const std::string &t) { return t.find("WARNING") != t.npos; }),
               1);
@@ -237,6 +267,54 @@
                          "there.txt|=|there.txt\n"
                          "Upload.TXT|->|\n"
                          "|<-|upload.txt\n");
+    EXPECT_EQ(rowsAgain, rowsAfter);
 }
 
+TEST_F(SyncWindowRemoteTest, TheOffsetMovesTheListedTimesAndIsKeptPerHost) {
+    File("L/same.txt", "same", "2026-12-01 09:00:00");
+    File("srv/same.txt", "same", "2026-12-01 09:00:00");
+    Start();
+    const std::string firstHost = server->Host();
+    std::string rowsPlain, rowsMoved;
+    InWindow([&](TCmpForm *f) {
+        CompareWithOffset(f, "x");
+        rowsPlain = Rows(f);
+        CompareWithOffset(f, "2");
+        rowsMoved = Rows(f);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowsPlain, "same.txt|=|same.txt\n");
+    // What counts is that the pair is no longer equal, not which side the offset makes newer.
+    EXPECT_TRUE(rowsMoved == "same.txt|->|same.txt\n" || rowsMoved == "same.txt|<-|same.txt\n")
+        << rowsMoved;
+    ChangeServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(server->Host(), firstHost);
+    InWindow([&](TCmpForm *f) { CompareWithOffset(f, "3"); });
+    EXPECT_EQ(HostOffset(), "3");
+    EXPECT_EQ(HostOffset(firstHost), "2");
+}
+
+TEST_F(SyncWindowRemoteTest, ARunGivenUpInTheBoxLeavesBothSidesAlone) {
+    File("L/Upload.TXT", "up", "2026-12-01 09:00:00");
+    File("srv/there.txt", "there", "2026-12-01 09:00:00");
+    const auto leftBefore = qvtest::FilesBelow(dir + "/L");
+    const auto rightBefore = qvtest::FilesBelow(dir + "/srv");
+    Start();
+    std::string rowsBefore, rowsAfter;
+    bool boxShown = false;
+    InWindow([&](TCmpForm *f) {
+        CompareWithOffset(f, "x");
+        rowsBefore = Rows(f);
+        Synchronize(f, Qt::Key_Escape, [&](TForm2 *) { boxShown = true; });
+        rowsAfter = Rows(f);
+    });
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(rowsBefore, "|<-|there.txt\n"
+                          "Upload.TXT|->|\n");
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(qvtest::FilesBelow(dir + "/L"), leftBefore);
+    EXPECT_EQ(qvtest::FilesBelow(dir + "/srv"), rightBefore);
+}
+
 } // namespace
